Both parts answer with the same table type through the same entry name, and at load only the table's version and size are compared. A part built with a call left out, or one part's file standing in the other's place, is therefore accepted, and the program later jumps through a null pointer. Such a part should be refused at load, with an error naming the calls it lacks. Load errors for the PDF part should also stop calling it the media part, and one of them even names the wrong file. The wording of the existing media part errors must stay as it is.

The check that `open()` makes on a part consists of three comparisons: the entry point returned a table, its `version` equals `kVersion`, and its `size` equals `sizeof(Entries)`. These catch a part from another build. They say nothing about whether the table holds the functions the program is going to call.

That gap matters because the media part and the PDF part share everything the check looks at. Both export `kEntryName`, both return an `Entries`, and each leaves the other's members null by design. So a null member is sometimes correct and sometimes a fault, and `open()` has no means of telling which, since all it receives is a path.

Take the PDF part's file standing under the name `tamble-media.so`. Under the present code `dlopen()` succeeds, the entry point is found, the version is 5 and the size matches, so `open()` returns the library as good. `load()` then hands out a `Use` whose `probe` and `transcode` are null, and the first call through either of them crashes far from the cause. With the check I have in mind, the same file is refused at load, and the text lists the media calls from `installedVideoEncoders` to `composeAnimatedPNG`. The same holds for a part whose author simply forgets one member: the text then names that one member.

The second fault has the same root. `open()` does not know which part it is opening, so its texts say "media part" for both. For an empty path it is worse, because it always formats `kFileName`. If the program's folder is not known, `loadPDF()` fails today with "cannot find the media part tamble-media.so: the program's folder is not known". It should say "cannot find the PDF part tamble-pdf.so", followed by the same explanation.

Both problems go away once `open()` is told which part it is dealing with. I gather what distinguishes a part into one constant description: the name used in messages, the file name, the path of the built file and the list of calls its table must hold. `Slot` already carries two of these as separate pointers, so it can refer to the description instead, and `mediaSlot()` and `pdfSlot()` each pass their own.

The alternative is a field in `Entries` that states which part filled it. That changes a layout both parts are compiled against and means raising `kVersion`, which reaches well beyond the loader. It also detects only a swapped file and not a forgotten member. Checking the members themselves covers both cases with what the table already contains.

The members have different function pointer types, so they do not fit in one plain array. A small function template over a pointer to member reduces each of them to a test of type `bool (*)(const Entries &)`, and the list pairs that test with the member's name for the error text. This keeps the lists as readable constant data and avoids casting function pointers to a common type.

Two hand-written lists can fall behind the struct, so I want the compiler to watch them. Apart from `version` and `size`, `Entries` contains only function pointers. Its size must therefore equal the offset of `installedVideoEncoders` plus one pointer for each listed call and one more for `release`. With nine media calls and seven PDF calls, that makes seventeen pointers. Anyone who adds a call to `Entries` without putting it in a list gets a failed `static_assert`, with a comment saying why.

`release` has to stay out of both lists. The comment in `unloadUnused()` says a part may leave it null, and the code there tests it before calling it. Requiring it would refuse a part that is valid today. Members that belong to the other part are not examined either, because a filled member nobody calls through this part does no harm.

The new refusal needs some care about when it runs. Members may be read only after version and size have matched, because before that the layout is unknown. Also, the entry point has already run by then, and the media part probably hooks FFmpeg's log there, since `release` is documented as handing that log back. So a part refused for missing calls gets its `release` called, when it has one, before its library is closed. The version mismatch path must not do this, since its table cannot be trusted.

Each refusal in `open()` that comes after the library is loaded currently repeats `dlclose()` and `LoadedLibraries::changed()` by hand, and another exit would add one more copy. I make the handle a `std::unique_ptr` whose deleter does both, so that every early return after the library is loaded closes it and informs the listener. It also means the texts are built while the library is still mapped, and the version no longer has to be copied out before a manual close. `Opened` becomes move-only as a result, so `hold()` moves the loaded value into the slot.

In `unloadUnused()`, assigning an empty `Opened` now does the closing. The sequence stays the same: `release()` runs first, then `dlclose()`, then `LoadedLibraries::changed()`, and only then is the `entries` pointer cleared, because the `library` member is declared and assigned first. The slots are allocated with `new` and never destroyed, so the owning handle does not introduce a close at process exit.

For callers, the media part's existing texts keep their wording, since "media part" is now filled in where it used to be written out. The PDF part's texts change from "media part" to "PDF part". I pass all the values to a single `arg()` call in the version text as well, so a percent sequence inside the path cannot be taken for a later placeholder. A refused part takes the same route as any other failure in `hold()`: it is logged, stored in `failure` and returned again on later calls.

Tests should confirm that both real parts still load, which also proves that the lists match what the parts fill in. A small library that exports the entry name and returns a correct table with one member null should be refused with that member's name in the error. Putting the PDF part's file in the media part's place in a copied program folder should give an error that mentions `transcode`. A missing PDF file should produce a text containing "PDF part".

@@ -1,7 +1,8 @@
 /*
  * Loads two shared libraries on demand and counts who is using them. Each library has one static
  * Slot; load() and loadPDF() call its hold(), which on first use finds the file, opens it,
- * exchanges function tables with it and returns a Use. Destroying or overwriting a Use lowers the
+ * exchanges function tables with it, checks that the part's table holds the calls that part is
+ * for, and returns a Use. Destroying or overwriting a Use lowers the
  * slot's count, and unloadUnused() closes the media library only at a count of zero. The slot's
  * mutex guards its table, count and remembered failure.
  */
@@ -16,12 +17,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace Tamble::MediaPart {
 namespace {
@@ -80,51 +86,130 @@
 
 namespace {
 
+// One call a part has to offer: its name in Entries, for the error text, and the test for it.
+struct RequiredEntry
+{
+    const char *name;
+    bool (*isFilled)(const Entries &table);
+};
+
+template <auto entry>
+bool fills(const Entries &table)
+{
+    return table.*entry != nullptr;
+}
+
+constexpr RequiredEntry kMediaEntries[] = {
+    {"installedVideoEncoders", &fills<&Entries::installedVideoEncoders>},
+    {"probe", &fills<&Entries::probe>},
+    {"probeAll", &fills<&Entries::probeAll>},
+    {"hasDemuxer", &fills<&Entries::hasDemuxer>},
+    {"transcode", &fills<&Entries::transcode>},
+    {"isPlayableOutput", &fills<&Entries::isPlayableOutput>},
+    {"hasLocationMetadata", &fills<&Entries::hasLocationMetadata>},
+    {"thumbnailFrame", &fills<&Entries::thumbnailFrame>},
+    {"composeAnimatedPNG", &fills<&Entries::composeAnimatedPNG>},
+};
+
+constexpr RequiredEntry kPDFEntries[] = {
+    {"documentAccess", &fills<&Entries::documentAccess>},
+    {"pageCount", &fills<&Entries::pageCount>},
+    {"preflight", &fills<&Entries::preflight>},
+    {"rewrite", &fills<&Entries::rewrite>},
+    {"mergeIntoOnePDF", &fills<&Entries::mergeIntoOnePDF>},
+    {"openPageRenderer", &fills<&Entries::openPageRenderer>},
+    {"firstPageThumbnail", &fills<&Entries::firstPageThumbnail>},
+};
+
+// Every call of the table stands in one of the two lists, save release, which a part may leave
+// null. A call added to Entries without a place in a list fails here.
+static_assert(sizeof(Entries)
+                  == offsetof(Entries, installedVideoEncoders)
+                      + (std::size(kMediaEntries) + std::size(kPDFEntries) + 1) * sizeof(Entries::release),
+              "a call of Entries is in neither list of required entries");
+
+// What tells one part from the other. Both answer with the same table type under the same entry
+// name, so only the calls a table holds show which part it came from.
+struct Part
+{
+    const char *name; // as messages call it
+    const char *fileName;
+    const char *builtPath;
+    std::span<const RequiredEntry> entries;
+};
+
+constexpr Part kMediaPart{"media part", kFileName, TAMBLE_MEDIA_PART_BUILD_PATH, kMediaEntries};
+constexpr Part kPDFPart{"PDF part", kPDFFileName, TAMBLE_PDF_PART_BUILD_PATH, kPDFEntries};
+
+// Closes a library and reports it, so a part refused on any ground is let go of the same way.
+struct CloseLibrary
+{
+    void operator()(void *library) const
+    {
+        dlclose(library);
+        LoadedLibraries::changed();
+    }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 struct Opened
 {
-    void *library = nullptr;
+    Library library;
     const Entries *entries = nullptr;
 };
 
-std::expected<Opened, QString> open(const QString &path)
-{
+QStringList missingEntries(const Part &part, const Entries &table)
+{
+    QStringList missing;
+    for (const RequiredEntry &entry : part.entries) {
+        if (!entry.isFilled(table))
+            missing.append(QString::fromLatin1(entry.name));
+    }
+    return missing;
+}
+
+std::expected<Opened, QString> open(const Part &part, const QString &path)
+{
+    const QString name = QString::fromLatin1(part.name);
     if (path.isEmpty())
-        return std::unexpected(QStringLiteral("cannot find the media part %1: the program's folder is not known")
-                                   .arg(QString::fromLatin1(kFileName)));
+        return std::unexpected(QStringLiteral("cannot find the %1 %2: the program's folder is not known")
+                                   .arg(name, QString::fromLatin1(part.fileName)));
     // RTLD_NOW resolves the function references here, so a missing one shows up as a load error
     // rather than in the middle of a later call; RTLD_LOCAL keeps the part's symbols from
     // resolving references in libraries loaded afterwards.
-    void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    Library library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!library)
-        return std::unexpected(QStringLiteral("cannot load the media part %1: %2").arg(path, QString::fromLocal8Bit(dlerror())));
+        return std::unexpected(QStringLiteral("cannot load the %1 %2: %3")
+                                   .arg(name, path, QString::fromLocal8Bit(dlerror())));
     LoadedLibraries::changed();
-    const auto entry = reinterpret_cast<EntryPoint>(dlsym(library, kEntryName));
-    if (!entry) {
-        dlclose(library);
-        LoadedLibraries::changed();
-        return std::unexpected(QStringLiteral("%1 is no media part of this program (it has no %2)")
-                                   .arg(path, QString::fromLatin1(kEntryName)));
-    }
+    const auto entry = reinterpret_cast<EntryPoint>(dlsym(library.get(), kEntryName));
+    if (!entry)
+        return std::unexpected(QStringLiteral("%1 is no %2 of this program (it has no %3)")
+                                   .arg(path, name, QString::fromLatin1(kEntryName)));
     const Entries *entries = entry(&hostTable());
     if (!entries || entries->version != kVersion || entries->size != sizeof(Entries)) {
-        // Read before dlclose(), since the table belongs to the library being closed. A part that
-        // returned no table is reported as version 0.
+        // A part that returned no table is reported as version 0.
         const int version = entries ? entries->version : 0;
-        dlclose(library);
-        LoadedLibraries::changed();
-        return std::unexpected(QStringLiteral("the media part %1 is of another build of the program (table version %2, "
-                                              "this program needs %3)")
-                                   .arg(path)
-                                   .arg(version)
-                                   .arg(kVersion));
-    }
-    return Opened{library, entries};
-}
-
-QString partPath(const char *fileName, const char *builtPath)
-{
-    const QString beside = besideTheProgram(fileName);
-    return !QFileInfo::exists(beside) && runsFromTheBuildFolder() ? QString::fromUtf8(builtPath) : beside;
+        return std::unexpected(QStringLiteral("the %1 %2 is of another build of the program (table version %3, "
+                                              "this program needs %4)")
+                                   .arg(name, path, QString::number(version), QString::number(kVersion)));
+    }
+    // Only now is the table's layout known to be this program's, so its calls can be looked at.
+    const QStringList missing = missingEntries(part, *entries);
+    if (!missing.isEmpty()) {
+        // The entry point has run: the part undoes what it set up before its library is closed.
+        if (entries->release)
+            entries->release();
+        return std::unexpected(QStringLiteral("%1 is no complete %2 of this program (its table lacks %3)")
+                                   .arg(path, name, missing.join(QStringLiteral(", "))));
+    }
+    return Opened{std::move(library), entries};
+}
+
+QString partPath(const Part &part)
+{
+    const QString beside = besideTheProgram(part.fileName);
+    return !QFileInfo::exists(beside) && runsFromTheBuildFolder() ? QString::fromUtf8(part.builtPath) : beside;
 }
 
 } // namespace
@@ -132,10 +217,9 @@
 // One part: loaded by the first hold; the media part is unloaded when asked while no hold lives.
 struct Slot
 {
-    Slot(const char *fileName, const char *builtPath) : fileName(fileName), builtPath(builtPath) {}
-
-    const char *fileName;
-    const char *builtPath;
+    explicit Slot(const Part &part) : part(part) {}
+
+    const Part &part;
     std::mutex mutex;
     Opened opened;
     int holds = 0;
@@ -150,14 +234,14 @@
         if (failure)
             return std::unexpected(*failure);
         if (!opened.library) {
-            auto loaded = open(partPath(fileName, builtPath));
+            auto loaded = open(part, partPath(part));
             if (!loaded) {
                 qCWarning(Log::convert).noquote() << loaded.error();
                 failure = loaded.error();
                 return std::unexpected(*failure);
             }
-            opened = *loaded;
-            qCDebug(Log::convert) << "loaded" << fileName;
+            opened = std::move(*loaded);
+            qCDebug(Log::convert) << "loaded" << part.fileName;
         }
         ++holds;
         return Use(this, opened.entries);
@@ -178,12 +262,10 @@
         // entry null.
         if (opened.entries->release)
             opened.entries->release();
-        dlclose(opened.library);
-        LoadedLibraries::changed();
-        // Clears the library pointer, which makes the next hold() load the file again, and drops
-        // the entries pointer, which no longer points at a mapped table.
-        opened = {};
-        qCDebug(Log::convert) << "unloaded" << fileName;
+        // Closes the library and clears its pointer, which makes the next hold() load the file
+        // again, and drops the entries pointer, which no longer points at a mapped table.
+        opened = Opened{};
+        qCDebug(Log::convert) << "unloaded" << part.fileName;
         return true;
     }
 };
@@ -193,13 +275,13 @@
 // Never destroyed: a thread may still let go of a hold while the process ends.
 Slot &mediaSlot()
 {
-    static Slot *slot = new Slot(kFileName, TAMBLE_MEDIA_PART_BUILD_PATH);
+    static Slot *slot = new Slot(kMediaPart);
     return *slot;
 }
 
 Slot &pdfSlot()
 {
-    static Slot *slot = new Slot(kPDFFileName, TAMBLE_PDF_PART_BUILD_PATH);
+    static Slot *slot = new Slot(kPDFPart);
     return *slot;
 }
 
